IdentitySource mixes the rules for an entity's identity with the handling of the answers that wait for the VIN. WithIdentity fills in the configured fields one at a time before it reaches its own job. OnVin decodes the VIN reply up front, but checks the VIN's length and copies its bytes again for every waiting answer, so what counts as a usable VIN is spread over two places. Please separate these concerns, so that a reply is judged in one place and once per reply. Callers must get the same identities, in the same order, as today.

WithIdentity starts by building an EntityIdentity by hand: it takes the logical address, the eid and the gid from m_config, then fills the VIN with kVinUnknown. After that comes the first real decision, whether a VIN source is configured at all. The setup is a plain function of the configuration, yet it sits in front of the control flow and has to be read first.

OnVin has the more awkward problem. It computes vin as the result of uds::ReplyToUds when code is 0, and as nullopt otherwise. That optional looks like the final verdict, but it is not: inside the loop the condition also compares vin->size() with the size of the identity's array. An engaged vin therefore only means that the reply fits the configured layout, not that it holds a VIN. A reader has to combine the two tests to learn when vinKnown becomes true, and the second test runs once for each waiting answer although its outcome cannot differ between them.

I want one function that answers the whole question. VinOfReply takes the VIN source's HandlerMethod, the code and the payload, and returns an optional of the same array type that EntityIdentity uses. It returns nothing for a non-zero code, for a reply that does not fit the layout, and for decoded bytes of the wrong length. The loop then only asks whether there is a VIN and assigns it. I derive the type with decltype from EntityIdentity::vin, so the length of 17 is not written a second time in this code.

The identity from configuration gets its own function too, IdentityWithoutVin. Both functions are free functions in the unnamed namespace, because neither needs the state of IdentitySource: one needs the Config, the other the reply and its layout. Making them private members would mean touching the class declaration for no benefit. I also considered storing one finished identity in the object and copying it for each request, but that adds state to keep right, and building three configured fields and an array is cheap.

Take a source whose decoded reply is 17 bytes while two answers wait. Today vin is engaged, and the loop compares 17 with 17 and copies the bytes for each of the two answers. With the new lines VinOfReply compares and copies once, and each answer receives the resulting array by assignment. Both identities carry the same bytes and have vinKnown set to true, exactly as before.

Now take a decoded reply of 16 bytes with code 0. Today vin is engaged, the size comparison fails for each answer, and each keeps the VIN of 0xFF bytes with vinKnown false. With the new lines VinOfReply returns nothing, so the assignment is skipped and the answers are the same. A code of kReplyNotOffered, which is 0xFF, gives nullopt in both forms without the payload being decoded.

The order of steps in OnVin matters and has to survive. m_vinCallRunning is cleared first, and m_waiting is emptied before any callback runs. A callback may ask for the identity again; its entry then goes into the fresh m_waiting, and a new call can start, while the loop walks a separate vector. The present move followed by clear achieves this in two statements, and std::exchange says it in one. The reason is easy to miss, so I put a comment beside it. Each timer is still cancelled just before its own answer is given.

In WithIdentity I also bind m_config.vin to a local reference named source, since its service, instance and method are all needed there. The reference is used only while the function runs, so it creates no lifetime question, and the arguments to m_app.Call keep their values and order. The file already uses std::nullopt without including the optional header itself, and it now needs std::exchange as well, so I include both optional and utility directly. The callers in the datagram and entity code pass a callback taking a const EntityIdentity&, and nothing about that changes.

Tests should pin the behaviour, since no result is meant to move. The useful cases are a 17-byte VIN delivered to two waiting answers in the order they were asked, a decoded reply one byte too short, a non-zero code, and a configuration with an empty service, which is answered at once with the unknown VIN. One more case is worth having: a callback that calls WithIdentity again while OnVin is delivering, which must lead to a second call of the source and not to an answer from the first reply.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "uds_codec.hpp"
 
@@ -14,18 +16,43 @@
 // Bytes of an unknown VIN.
 constexpr std::uint8_t kVinUnknown = 0xFF;
 
+using Vin = decltype(EntityIdentity::vin);
+
+// The identity as far as the configuration tells it: with the VIN unknown.
+EntityIdentity IdentityWithoutVin(const Config& config) {
+    EntityIdentity identity;
+    identity.logicalAddress = config.logicalAddress;
+    identity.eid = config.eid;
+    identity.gid = config.gid;
+    identity.vin.fill(kVinUnknown);
+    return identity;
+}
+
+// The VIN in a reply of the VIN source; nothing when the call failed, or when the reply does not
+// fit the source's layout or is not as long as a VIN.
+std::optional<Vin> VinOfReply(const HandlerMethod& source, std::uint8_t code,
+                              const Bytes& payload) {
+    if (code != 0) {
+        return std::nullopt;
+    }
+    const auto bytes = uds::ReplyToUds(payload.data(), payload.size(), source.output);
+    Vin vin{};
+    if (!bytes || bytes->size() != vin.size()) {
+        return std::nullopt;
+    }
+    std::copy(bytes->begin(), bytes->end(), vin.begin());
+    return vin;
+}
+
 }  // namespace
 
 IdentitySource::IdentitySource(const Config& config, AppLink& app, Clock& clock)
     : m_config{config}, m_app{app}, m_clock{clock} {}
 
 void IdentitySource::WithIdentity(Then then) {
-    EntityIdentity identity;
-    identity.logicalAddress = m_config.logicalAddress;
-    identity.eid = m_config.eid;
-    identity.gid = m_config.gid;
-    identity.vin.fill(kVinUnknown);
-    if (m_config.vin.service.empty()) {
+    const auto& source = m_config.vin;
+    const auto identity = IdentityWithoutVin(m_config);
+    if (source.service.empty()) {
         then(identity);
         return;
     }
@@ -43,7 +70,7 @@
         return;
     }
     m_vinCallRunning = true;
-    m_app.Call(m_config.vin.service, m_config.vin.instance, m_config.vin.method, HandlerRequest(),
+    m_app.Call(source.service, source.instance, source.method, HandlerRequest(),
                [weak = weak_from_this()](std::uint8_t code, const Bytes& payload) {
                    if (auto self = weak.lock()) {
                        self->OnVin(code, payload);
@@ -53,15 +80,14 @@
 
 void IdentitySource::OnVin(std::uint8_t code, const Bytes& payload) {
     m_vinCallRunning = false;
-    const auto vin = code == 0
-                         ? uds::ReplyToUds(payload.data(), payload.size(), m_config.vin.output)
-                         : std::nullopt;
-    const auto waiting = std::move(m_waiting);
-    m_waiting.clear();
+    const auto vin = VinOfReply(m_config.vin, code, payload);
+    // An answer may ask for the identity again: that one waits in the emptied list for a new
+    // call.
+    const auto waiting = std::exchange(m_waiting, {});
     for (const auto& ask : waiting) {
         ask->timer->Cancel();
-        if (vin && vin->size() == ask->identity.vin.size()) {
-            std::copy(vin->begin(), vin->end(), ask->identity.vin.begin());
+        if (vin) {
+            ask->identity.vin = *vin;
             ask->identity.vinKnown = true;
         }
         ask->then(ask->identity);
